V1Datagram spells out the order of its optional parts, and the flag that belongs to each, separately in decode, wire_flags, size and encode. The parts carry no tags, so if these drift apart, the result is datagrams that are misread, and often nothing reports an error. We want the order and the flag pairing stated in one place that all four functions follow. The build should fail if the data part is not last, or if a known flag is left unaccounted for. Wire bytes, flag words, sizes and error results must stay as they are.

V1Datagram handles six optional parts: the ack vector, the ack of acks, the SYN data, the correlation id, the extended SYN data and the data itself. Four functions each walk them by hand. decode tests a flag and runs a part decoder, wire_flags turns a present part back into its flag, size adds up lengths, and encode writes the parts. Each walk is a run of six if statements, and nothing but the reader's attention ties the runs together. The comment at the top of the file admits this when it says that the two sequences and size() must stay in step.

The risk comes from the format. No part carries a tag, so a decoder only knows what the next bytes mean from the flag word and the agreed order. If encode wrote the correlation id before the SYN data while decode kept the present order, the first bytes of the id would be read as a sequence number and two MTUs. The range check might catch that, but other pairs have no such check. Two swapped parts without range checks simply decode into wrong values.

size has a quieter version of the same problem. encode calls require_remaining once against size() and then relies on it, most of all for the payload, which goes out through write_slice. That function drops whatever does not fit. A part that encode writes but size does not count would therefore shorten the payload in a tight buffer, and encode would still return success.

I want one ordered table in which each row describes one part: the flag that stands for it, whether the datagram holds it, how many bytes it takes, and how to decode and encode it. All four functions then loop over that table. Swapping two rows moves the parts for reading and writing alike, and adding a part means adding one row instead of finding four places.

The alternative is a tuple of descriptor types walked with a fold expression. It avoids function pointers, but early return from a fold is awkward, and TESSEL_TRY depends on returning from the enclosing function. With a constexpr std::array of plain structs, the loop body stays the familiar if followed by TESSEL_TRY. The cost is at most twelve indirect calls per walk, and since the table is constant, the compiler can probably resolve many of them.

I would write the row functions as named functions rather than lambdas inside the table. TESSEL_TRY expands to a statement expression that contains a return, and that sits more safely in an ordinary function body than in a lambda inside a namespace-scope initialiser. Named functions also keep the table short enough to read as a description of the wire.

Three of the parts are stored directly as their codec type, namely ack_vector, syn_data and syn_data_ex, so small templates over a member pointer can serve their size and encode entries. The ack of acks and the correlation id are stored as bare values and need a wrapper built around them. The data part needs functions of its own, because its payload follows the source payload header and belongs to its size.

One announcement rule is irregular. ACK announces a vector only when SYN is clear, because a SYN+ACK has no vector. I would express that in the row as a second set of flags that cancels the announcement, empty for the other five parts. Take a datagram with flags 0x1005. Today decode skips the vector because SYN is set, reads the 8 bytes of SYN data, and then reads the 4 fixed bytes of the extension without a cookie hash. With the table, the ack vector row finds ACK set but is cancelled by SYN, and the SYN and SYNEX rows match. The same 20 bytes are consumed, including the 8-byte FEC header.

The reverse direction has its own exception, and it does not belong in the table. wire_flags keeps the caller's ACK bit when syn_data is present, since a SYN+ACK has no vector to derive it from. That is a statement about the caller's flags and not about a part being present, so I would leave it as a single line after the loop. OR does not depend on order, so the result is the same word as before.

The cookie hash depends on the direction of the datagram, which decode works out today from its local copy of the flags. The row function receives the datagram being filled, and decode stores the flags in it before any part is read. The row can therefore ask is_client_to_server_syn about d.flags and get the same answer.

As a second example, take a datagram with a two-element ack vector, 5 payload bytes and no caller flags. Today size returns 8 + 4 + 8 + 5 = 25 and wire_flags returns 0x000C. With the table, the vector row gives 2 + 2 = 4 with no padding, the data row gives 8 + 5 = 13, and the header adds 8, so the total is again 25. The flag word is ACK together with DATA, again 0x000C, and the vector still goes out before the source payload header.

A table also allows checks that six loose if statements cannot offer. The data decoder takes everything left in the buffer, so that row has to be last, and a static_assert can state this. A second can require that the part flags, the FEC flag and kCallerFlags together make up kKnownFlags: 0x190D, 0x0010 and 0x06E2 give 0x1FFF. If the correlation id row went missing, bit 0x0800 would be uncovered and the build would stop. A third can insist that no part flag is also a caller flag, since a caller could otherwise announce a part that is absent.

Failure behaviour should not move. The loops visit the parts in the present order and TESSEL_TRY still returns the first error, so an out-of-range MTU in encode is reported after the header and any earlier parts have been written, exactly as now. The refusal of an ack vector in a SYN and the cookie hash check stay ahead of the space check. What the table cannot prove is that a row's size matches what its encode writes, so the comment on size has to keep saying so.

No caller has to change, because the class interface is untouched. The tests already pin wire_flags to 0x06E2 with and without ACK and DATA, and the fuzz target aborts when a decoded datagram derives a different flag word. Beyond that, a test worth having sets as many parts as may occur together, compares the encoded length with size(), and decodes the bytes back to an equal datagram. One case should be a version 3 SYN with a correlation id and a cookie hash, and another an ack vector with an ack of acks and a payload.

@@ -2,13 +2,15 @@
  * Turns version-1 datagrams into bytes and back. V1Datagram::decode reads the FEC header first,
  * and the flags in it decide which part decoders then run, one after another on the same cursor.
  * V1Datagram::encode goes the other way: wire_flags derives the flag word from the parts that are
- * set, and the parts follow in the same order. No part carries a tag of its own, so the two
- * sequences and size() must stay in step. A failed call may leave the cursor moved or the output
- * partly written, because some checks run after earlier fields have been handled.
+ * set, and the parts follow in the same order. No part carries a tag of its own, so the order and
+ * the flag of each part are written down once, in kParts, and decode, wire_flags, size() and encode
+ * all walk that table. A failed call may leave the cursor moved or the output partly written,
+ * because some checks run after earlier fields have been handled.
  */
 #include "tessel/rdpeudp/pdu/v1.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tessel::rdpeudp {
 
@@ -30,6 +32,42 @@
 
 // An element takes one byte, so this limit in bytes and kMaxElements are the same number.
 constexpr const char* kAckVectorTooLong = "ack vector must not exceed 2048 bytes";
+
+// One optional part of a V1Datagram: the flag that stands for it and the functions that move it
+// between the datagram and the wire. size and encode may only be called when present returns true.
+struct PartCodec {
+  FecFlags flag;
+  // With any of these set, `flag` announces nothing. Empty for a part that depends on `flag` alone.
+  FecFlags unless{};
+  bool (*present)(const V1Datagram& d);
+  std::size_t (*size)(const V1Datagram& d);
+  DecodeResult<void> (*decode)(core::ReadCursor& cursor, V1Datagram& d);
+  EncodeResult<void> (*encode)(const V1Datagram& d, core::WriteCursor& cursor);
+
+  bool announced_by(FecFlags f) const { return f.contains(flag) && !f.intersects(unless); }
+};
+
+template <auto Member>
+bool has_part(const V1Datagram& d) {
+  return (d.*Member).has_value();
+}
+
+// These two serve the parts that V1Datagram stores as their codec type.
+template <auto Member>
+std::size_t part_size(const V1Datagram& d) {
+  return (d.*Member)->size();
+}
+
+template <auto Member>
+EncodeResult<void> encode_part(const V1Datagram& d, core::WriteCursor& cursor) {
+  return (d.*Member)->encode(cursor);
+}
+
+// For the parts that V1Datagram stores as a bare value.
+template <class Codec>
+std::size_t fixed_size(const V1Datagram&) {
+  return Codec::kSize;
+}
 
 }  // namespace
 
@@ -190,6 +228,112 @@
   return a.header == b.header && std::ranges::equal(a.payload, b.payload);
 }
 
+namespace {
+
+DecodeResult<void> decode_ack_vector(core::ReadCursor& cursor, V1Datagram& d) {
+  d.ack_vector = TESSEL_TRY(V1AckVectorHeader::decode(cursor));
+  return {};
+}
+
+DecodeResult<void> decode_ack_of_acks(core::ReadCursor& cursor, V1Datagram& d) {
+  d.ack_of_acks = TESSEL_TRY(V1AckOfAcksHeader::decode(cursor)).ack_of_acks_seq_num;
+  return {};
+}
+
+EncodeResult<void> encode_ack_of_acks(const V1Datagram& d, core::WriteCursor& cursor) {
+  return V1AckOfAcksHeader{*d.ack_of_acks}.encode(cursor);
+}
+
+DecodeResult<void> decode_syn_data(core::ReadCursor& cursor, V1Datagram& d) {
+  d.syn_data = TESSEL_TRY(SynDataPayload::decode(cursor));
+  return {};
+}
+
+DecodeResult<void> decode_correlation_id(core::ReadCursor& cursor, V1Datagram& d) {
+  d.correlation_id = TESSEL_TRY(CorrelationIdPayload::decode(cursor)).correlation_id;
+  return {};
+}
+
+EncodeResult<void> encode_correlation_id(const V1Datagram& d, core::WriteCursor& cursor) {
+  return CorrelationIdPayload{*d.correlation_id}.encode(cursor);
+}
+
+// Needs d.flags, which V1Datagram::decode sets before it reads any part.
+DecodeResult<void> decode_syn_data_ex(core::ReadCursor& cursor, V1Datagram& d) {
+  d.syn_data_ex =
+      TESSEL_TRY(SynDataExPayload::decode_directional(cursor, V1Datagram::is_client_to_server_syn(d.flags)));
+  return {};
+}
+
+std::size_t data_size(const V1Datagram& d) { return SourcePayloadHeader::kSize + d.data->payload.size(); }
+
+// Takes everything left in the buffer. The cursor must therefore end where the datagram ends.
+DecodeResult<void> decode_data(core::ReadCursor& cursor, V1Datagram& d) {
+  V1Data data;
+  data.header = TESSEL_TRY(SourcePayloadHeader::decode(cursor));
+  data.payload = cursor.read_remaining();
+  d.data = data;
+  return {};
+}
+
+EncodeResult<void> encode_data(const V1Datagram& d, core::WriteCursor& cursor) {
+  TESSEL_TRY(d.data->header.encode(cursor));
+  // Relies on V1Datagram::encode having checked the whole size(), which includes the payload.
+  cursor.write_slice(d.data->payload);
+  return {};
+}
+
+// The optional parts in wire order.
+constexpr std::array kParts{
+    // In a SYN+ACK, such as flags 0x1005, ACK announces no vector; reading one there would consume
+    // the start of the SYN data.
+    PartCodec{.flag = FecFlags::kAck,
+              .unless = FecFlags::kSyn,
+              .present = has_part<&V1Datagram::ack_vector>,
+              .size = part_size<&V1Datagram::ack_vector>,
+              .decode = decode_ack_vector,
+              .encode = encode_part<&V1Datagram::ack_vector>},
+    PartCodec{.flag = FecFlags::kAckOfAcks,
+              .present = has_part<&V1Datagram::ack_of_acks>,
+              .size = fixed_size<V1AckOfAcksHeader>,
+              .decode = decode_ack_of_acks,
+              .encode = encode_ack_of_acks},
+    PartCodec{.flag = FecFlags::kSyn,
+              .present = has_part<&V1Datagram::syn_data>,
+              .size = part_size<&V1Datagram::syn_data>,
+              .decode = decode_syn_data,
+              .encode = encode_part<&V1Datagram::syn_data>},
+    PartCodec{.flag = FecFlags::kCorrelationId,
+              .present = has_part<&V1Datagram::correlation_id>,
+              .size = fixed_size<CorrelationIdPayload>,
+              .decode = decode_correlation_id,
+              .encode = encode_correlation_id},
+    PartCodec{.flag = FecFlags::kSynEx,
+              .present = has_part<&V1Datagram::syn_data_ex>,
+              .size = part_size<&V1Datagram::syn_data_ex>,
+              .decode = decode_syn_data_ex,
+              .encode = encode_part<&V1Datagram::syn_data_ex>},
+    PartCodec{.flag = FecFlags::kData,
+              .present = has_part<&V1Datagram::data>,
+              .size = data_size,
+              .decode = decode_data,
+              .encode = encode_data},
+};
+
+constexpr FecFlags part_flags() {
+  FecFlags f;
+  for (const PartCodec& part : kParts) f |= part.flag;
+  return f;
+}
+
+static_assert(kParts.back().flag == FecFlags::kData, "the data part takes the rest of the buffer and must be last");
+static_assert((part_flags() | FecFlags::kFec | FecFlags(V1Datagram::kCallerFlags)).bits == FecHeader::kKnownFlags,
+              "every known flag must be FEC, a caller flag or the flag of a part");
+static_assert(!part_flags().intersects(FecFlags(V1Datagram::kCallerFlags)),
+              "a caller flag must not announce a part");
+
+}  // namespace
+
 DecodeResult<V1Datagram> V1Datagram::decode(core::ReadCursor& cursor) {
   const std::size_t start = cursor.pos();
   const FecHeader header = TESSEL_TRY(FecHeader::decode(cursor));
@@ -203,24 +347,8 @@
   d.sn_source_ack = header.sn_source_ack;
   d.receive_window_size = header.receive_window_size;
   d.flags = f;
-  // In a SYN+ACK, such as flags 0x1005, ACK announces no vector; reading one there would consume
-  // the start of the SYN data.
-  if (f.contains(FecFlags::kAck) && !f.contains(FecFlags::kSyn))
-    d.ack_vector = TESSEL_TRY(V1AckVectorHeader::decode(cursor));
-  if (f.contains(FecFlags::kAckOfAcks))
-    d.ack_of_acks = TESSEL_TRY(V1AckOfAcksHeader::decode(cursor)).ack_of_acks_seq_num;
-  if (f.contains(FecFlags::kSyn)) d.syn_data = TESSEL_TRY(SynDataPayload::decode(cursor));
-  if (f.contains(FecFlags::kCorrelationId))
-    d.correlation_id = TESSEL_TRY(CorrelationIdPayload::decode(cursor)).correlation_id;
-  if (f.contains(FecFlags::kSynEx))
-    d.syn_data_ex = TESSEL_TRY(SynDataExPayload::decode_directional(cursor, is_client_to_server_syn(f)));
-  if (f.contains(FecFlags::kData)) {
-    V1Data data;
-    data.header = TESSEL_TRY(SourcePayloadHeader::decode(cursor));
-    // Takes everything left in the buffer, so this part has to stay last. The cursor must
-    // therefore end where the datagram ends.
-    data.payload = cursor.read_remaining();
-    d.data = data;
+  for (const PartCodec& part : kParts) {
+    if (part.announced_by(f)) TESSEL_TRY(part.decode(cursor, d));
   }
   return d;
 }
@@ -229,27 +357,23 @@
 // ACK set by the caller with neither a vector nor SYN data disappears.
 FecFlags V1Datagram::wire_flags() const {
   FecFlags f(flags.bits & kCallerFlags);
-  if (ack_vector) f |= FecFlags::kAck;
+  for (const PartCodec& part : kParts) {
+    if (part.present(*this)) f |= part.flag;
+  }
   // A SYN+ACK has no vector to derive ACK from, so here the caller's bit counts: ACK with syn_data
   // and syn_data_ex gives 0x1005.
-  if (syn_data) f |= FecFlags::kSyn | (flags & FecFlags::kAck);
-  if (ack_of_acks) f |= FecFlags::kAckOfAcks;
-  if (correlation_id) f |= FecFlags::kCorrelationId;
-  if (syn_data_ex) f |= FecFlags::kSynEx;
-  if (data) f |= FecFlags::kData;
+  if (syn_data) f |= flags & FecFlags::kAck;
   return f;
 }
 
-// Must count exactly what encode writes, since encode checks the space against it. A two-element
-// vector and 5 payload bytes make 8 + 4 + 8 + 5 = 25.
+// Must count exactly what encode writes, since encode checks the space against it. So the size in
+// each row of kParts has to match what the row's encode writes. A two-element vector and 5 payload
+// bytes make 8 + 4 + 8 + 5 = 25.
 std::size_t V1Datagram::size() const {
   std::size_t n = FecHeader::kSize;
-  if (ack_vector) n += ack_vector->size();
-  if (ack_of_acks) n += V1AckOfAcksHeader::kSize;
-  if (syn_data) n += SynDataPayload::kSize;
-  if (correlation_id) n += CorrelationIdPayload::kSize;
-  if (syn_data_ex) n += syn_data_ex->size();
-  if (data) n += SourcePayloadHeader::kSize + data->payload.size();
+  for (const PartCodec& part : kParts) {
+    if (part.present(*this)) n += part.size(*this);
+  }
   return n;
 }
 
@@ -274,15 +398,8 @@
 
   // The extra parentheses keep the commas inside the braces from splitting the macro's argument.
   TESSEL_TRY((FecHeader{sn_source_ack, receive_window_size, f}.encode(cursor)));
-  if (ack_vector) TESSEL_TRY(ack_vector->encode(cursor));
-  if (ack_of_acks) TESSEL_TRY(V1AckOfAcksHeader{*ack_of_acks}.encode(cursor));
-  if (syn_data) TESSEL_TRY(syn_data->encode(cursor));
-  if (correlation_id) TESSEL_TRY(CorrelationIdPayload{*correlation_id}.encode(cursor));
-  if (syn_data_ex) TESSEL_TRY(syn_data_ex->encode(cursor));
-  if (data) {
-    TESSEL_TRY(data->header.encode(cursor));
-    // Relies on the check of the whole size() above, which includes the payload.
-    cursor.write_slice(data->payload);
+  for (const PartCodec& part : kParts) {
+    if (part.present(*this)) TESSEL_TRY(part.encode(*this, cursor));
   }
   return {};
 }
